SpriteAtlasCodec::Decode promises a null result for damaged bytes, but it does not keep that promise for all bad numbers in the sidecar. A string as a sprite's page or ppu makes it throw. A page of 1.5 or 4294967296 is silently turned into a different index, so the sprite can be cut from the wrong page. A pivot, border or ppu too large for a float is taken as if it were valid. Decode should return null in these cases. Well-formed atlases must load as before, including entries that omit page or ppu.

ParseSprite reads the two scalar fields with j.value("page", 0) and j.value("ppu", 100.0f). In nlohmann::json, the default passed to value covers only an absent key. When the key is present, the value is converted to the type of the default, and a string in that position raises a type_error. The contract of Decode is to return null when the bytes are damaged, so callers have no reason to expect an exception. A test helper, for example, returns the result of Decode directly, with no try around it.

The same call has a quieter problem with numbers. Converting to int is a plain cast inside the library, so 1.5 becomes 1 and 4294967296 becomes 0. Decode tests s.page against zero and pages.size() only after that cast, when the original number is already gone. The sprite then passes the index test and is cut from whichever page the cast happened to produce, provided its rect fits there.

Take an atlas with two pages and an entry whose page is 4294967296. With the present lines s.page is 0, both comparisons pass, and the sprite comes from pages[0]. With the new lines the index is still 4294967296.0 when it is compared with a page count of 2, so ParseSprite returns false and Decode returns null. An entry with "page": "1" throws from j.value today, whereas the new is_number test refuses it and gives the same null.

ReadFloats has a related gap. It checks is_number and then calls get<float>, but the JSON number is held as a double, and 1e300 is a valid double that no float can represent. In practice the conversion gives infinity. An oversized rect is likely to be caught, because Decode compares its edges with the page size, but that test looks only at s.rect. A pivot of [1e300, 0.5] therefore reaches Sprite::Create with an infinite x. The ppu goes through the same narrowing in j.value.

I could wrap the ParseSprite call in a try block and return null from the catch. That would handle the string case, but neither the truncated page nor the infinite pivot raises anything, so both would still get through. Checking each value before it is narrowed covers all three problems with one rule. It also matches the rest of this parsing code, which reports bad input by returning false.

For floats I want a small ReadFloat that takes one JSON value, requires a number, reads it as a double and compares its magnitude with the largest float before casting. ReadFloats calls it for each element and ParseSprite calls it for ppu, so both follow the same rule. Ordinary values don't change, because the stored double is cast to float just as before. The comment on ReadFloats has to mention the range, since being a number is no longer enough.

For the page, the index has to be compared before it becomes an int, and that comparison needs the page count. So ParseSprite takes the count as a parameter and the range test moves out of the loop in Decode into a helper, ReadPageIndex. Once the index is known to lie between zero and the count, the cast to int is safe. Leaving the test in Decode would mean passing a double out through AtlasSprite, whose page is an int, or first checking against the int limits and then against the count.

A stricter choice would be to require is_number_integer for the page. That would refuse 1.0, which loads as page 1 today and names a page without ambiguity, so I compare the value with its floor instead and keep accepting it. A value of -0.5, which currently truncates to 0, fails the test for negative numbers. A JSON true, which value converts to 1, is refused as well because it is not a number. That is a small additional difference, but a boolean is not a sensible page or ppu.

The defaults need care. An absent page still means 0, and it goes through the same range test, so an entry in an atlas with no pages is refused just as the loop refuses it now. An absent ppu still gives 100, which I assign before looking for the key. Encode writes both keys for every sprite, page as an integer and ppu as a float, so what BundleBuilder stores passes these checks unless a value was already unusable. The stored format is untouched.

A test should build a sidecar by hand around a valid page, because Encode cannot produce a string page. It should expect null, with no exception, for a string page, a string ppu, a page of 1.5 and a page of 4294967296, using two pages so that the truncated indices would exist. A pivot of 1e300 should give null too. On the accepting side, an entry without page and ppu should load from page 0 with 100 pixels per unit, and a page of 1.0 should select the second page.

@@ -12,6 +12,8 @@
 #include <lz4hc.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,27 +25,55 @@
 
 using nlohmann::json;
 
+// Takes any JSON number within the range of a float. The test is made on the double, because a
+// value such as 1e300 would already be infinite after the conversion.
+bool ReadFloat(const json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
 // An absent key counts as success and leaves out untouched; a present one must be an array of
-// exactly n numbers. On failure out may already be partly overwritten, so callers must drop it.
+// exactly n numbers that ReadFloat takes. On failure out may already be partly overwritten, so
+// callers must drop it.
 bool ReadFloats(const json& j, const char* key, float* out, std::size_t n) {
     auto it = j.find(key);
     if (it == j.end()) return true;  // optional, defaults stay
     if (!it->is_array() || it->size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!(*it)[i].is_number()) return false;
-        out[i] = (*it)[i].get<float>();
+        if (!ReadFloat((*it)[i], out[i])) return false;
     }
     return true;
 }
 
+// Reads the page index of a sidecar entry, 0 when the key is absent. The value is checked before
+// it is narrowed to int: a cast would turn 1.5 into 1 and 4294967296 into 0, and both may be
+// pages of the atlas. A whole number written as 1.0 is accepted.
+bool ReadPageIndex(const json& j, std::size_t pageCount, int& out) {
+    double index = 0.0;
+    auto it = j.find("page");
+    if (it != j.end()) {
+        if (!it->is_number()) return false;
+        index = it->get<double>();
+    }
+    // The default is tested too, since an atlas without pages has no page 0.
+    if (index < 0.0 || index >= static_cast<double>(pageCount) || index != std::floor(index)) return false;
+    out = static_cast<int>(index);
+    return true;
+}
+
 // Fills s from one sidecar entry. Name and rect are required; page falls back to 0, ppu to 100,
-// pivot to the centre and border to zero. The page index and the rect's fit on its page are left
-// to Decode, which knows the pages.
-bool ParseSprite(const json& j, AtlasSprite& s) {
+// pivot to the centre and border to zero. A page that is not one of the pageCount pages is
+// refused here; the rect's fit on its page is left to Decode, which knows the page sizes.
+bool ParseSprite(const json& j, std::size_t pageCount, AtlasSprite& s) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return false;
     s.name = j["name"].get<std::string>();
-    s.page = j.value("page", 0);
-    s.pixelsPerUnit = j.value("ppu", 100.0f);
+    if (!ReadPageIndex(j, pageCount, s.page)) return false;
+    s.pixelsPerUnit = 100.0f;
+    auto ppu = j.find("ppu");
+    if (ppu != j.end() && !ReadFloat(*ppu, s.pixelsPerUnit)) return false;
     float rect[4] = {0, 0, 0, 0};
     float pivot[2] = {0.5f, 0.5f};
     float border[4] = {0, 0, 0, 0};
@@ -172,7 +202,7 @@
     auto atlas = std::make_shared<SpriteAtlas>(name);
     for (const auto& j : sidecar["sprites"]) {
         AtlasSprite s;
-        if (!ParseSprite(j, s) || s.page < 0 || s.page >= static_cast<int>(pages.size())) return nullptr;
+        if (!ParseSprite(j, pages.size(), s)) return nullptr;
         const auto& page = pages[static_cast<std::size_t>(s.page)];
         if (s.rect.x < 0 || s.rect.y < 0 || s.rect.xMax() > page->width() || s.rect.yMax() > page->height()) {
             return nullptr;
